The virtual button tests never check the count of shown slots, though the frame skips its passes over the slots when that count is zero. They should pin both the in-use and the shown count as slots are placed, deleted, reset and loaded from a saved section, so that a stale count cannot hide visible buttons.

Place builds a slot with flags fixed at kVirtualButtonInUse and then calls IO_VirtualButtonsChanged. Any slot it makes is therefore counted as in use and not as shown. The saved-section test does want a shown slot, so it writes the flags by hand after Place, and no recount follows that write. IO_VirtualButtonState keeps inUse and shown as separate counts, and the frame's passes rely on them to skip the slots. If shown stayed at 0 after a load, the buttons would probably respond to pointers and still not be drawn.

I want Place to accept the flags, with kVirtualButtonInUse as the default. The existing calls keep their meaning, and the recount at the end of Place then sees the complete flags. The alternative is to write the flags in the test and call IO_VirtualButtonsChanged there, as a script function would. That repeats what Place already does and is easy to forget. I read the two counts directly because IO_AnyVirtualButtonInUse reports only on use, and drawing gives the test no result to inspect.

With the present helper, a slot placed at index 100 gets flags 1, so it can only raise inUse. With flags 3 passed in, next to a plain slot at index 2, inUse is 2 and shown is 1. Deleting slot 100 gives 1 and 0, loading the section saved before the deletion brings back 2 and 1, and a reset gives 0 and 0.

The plain slot matters because it keeps the two counts different until the reset, so a mix-up between them fails the test. Loading while the counts stand at 1 and 0 shows that the load itself recounts, since values left over from before would not match. The header says that every change of a slot's flags calls IO_VirtualButtonsChanged, so these expectations follow from its contract and no program code has to change.

@@ -31,10 +31,11 @@
     }
     void TearDown() override { InputTest_Reset(); }
 
-    // Slot i covers x..x+w, y..y+h and feeds the key or the button.
-    static void Place(int32_t i, int32_t x, int32_t y, int32_t w, int32_t h, int32_t key, int32_t button = 0) {
+    // Slot i covers x..x+w, y..y+h and feeds the key or the button; in use and not shown unless the flags say so.
+    static void Place(int32_t i, int32_t x, int32_t y, int32_t w, int32_t h, int32_t key, int32_t button = 0,
+                      int16_t flags = kVirtualButtonInUse) {
         IO_VirtualButton& b = IO_VirtualButtons.slots[i];
-        b = IO_VirtualButton{kVirtualButtonInUse, int16_t(i), x, y, x + w, y + h, w, h, 0, 0, key, button};
+        b = IO_VirtualButton{flags, int16_t(i), x, y, x + w, y + h, w, h, 0, 0, key, button};
         IO_VirtualButtonsChanged();
     }
 };
@@ -146,6 +147,27 @@
     EXPECT_EQ(KeyState('q'), "010");
 }
 
+// The frame's passes skip the slots by these counts: a stale one would hide a shown button.
+TEST_F(VirtualButtons, TheCountsTellShownSlotsFromThoseInUse) {
+    auto expectCounts = [](const char* what, int32_t inUse, int32_t shown) {
+        EXPECT_EQ(IO_VirtualButtons.inUse, inUse) << what;
+        EXPECT_EQ(IO_VirtualButtons.shown, shown) << what;
+    };
+    Place(2, 0, 0, 50, 50, 65);
+    expectCounts("in use only", 1, 0);
+    Place(100, 60, 0, 50, 50, 66, 0, kVirtualButtonInUse | kVirtualButtonShown);
+    expectCounts("one more, shown", 2, 1);
+    auto saved = std::make_unique<Buffer_Standard>(16, buffer_grow, 1);
+    IO_SaveState(saved.get());
+    IO_DeleteVirtualButton(100);
+    expectCounts("the shown one deleted", 1, 0);
+    saved->Seek(buffer_seek_start, 0);
+    ASSERT_TRUE(IO_LoadState(saved.get()));
+    expectCounts("loaded", 2, 1);
+    IO_ResetVirtualButtons();
+    expectCounts("reset", 0, 0);
+}
+
 TEST_F(VirtualButtons, SavedSectionRoundTripsAndDamagedOnesAreRefused) {
     Place(3, 1, 2, 3, 4, 65, 0);
     IO_VirtualButtons.slots[3].flags = kVirtualButtonInUse | kVirtualButtonShown;
